The tests for discarding the modem dialog are uneven. Abbrechen is checked against the whole record, but Escape and the close box are checked only by the port, and a prefix too long for the record only on a direct reject(). A hang-up text or redial delay left changed after Escape would go unnoticed. Each way of discarding should be shown to bring back the port, the dialling settings and the command texts exactly as displayed, from several starting states. The tests for defaults, port choice and filled-in values should compare that same complete display.

The dialog promises that Abbrechen, Escape and the close box all bring back what it showed when it opened. The present test covers that promise in one long function in which a single dialog is opened again and again, and each opening checks something different. Of the openings that discard, only the one that clicks CancelBtn compares the whole record. After the direct reject() only the prefix edit is compared. After Escape only the five port buttons are looked at, and after close() only the port.

That matters because the three ways arrive differently: a button click, a key event and a close event. The present lines establish that the last two end in QDialog::Rejected, but not that the other controls are restored. If a later change gave one of them a path of its own, and that path put back only the port, the test would still pass.

The second weakness is what gets compared. werte() is not the same as what the user sees. It cuts the own prefix to 20 characters, and it gives port 0 both for a checked first button and for no checked button at all. The dialog keeps its opening state as uncut texts precisely so that a longer prefix survives, so a comparison of records alone cannot confirm that. The present test knows this and patches it with extra lines, one control at a time.

A concrete case shows the gap. Suppose the dialog opens with a redial delay of 85 seconds, the delay goes to 140, Escape is pressed, and the dialog wrongly stays at 140. The present Escape step changes only the port, from unset to 4, and then asks the five buttons whether they are unchecked. The delay is neither moved nor read, so the fault passes. In the new test Escape runs from a start with 85, the step sets 140, and a comparison of the whole display reports 140 against 85.

I therefore want one value that describes what the controls for port, dialling and command texts show. Anzeige holds the port as -1 when no button is checked, the way of dialling as an enumeration, the check boxes and the delay, and the texts as QString straight from the edits. It has a defaulted comparison and a PrintTo, so a failure prints every field instead of dumping bytes.

The obvious alternative is to extend each step with the missing EXPECT lines. That would repeat some ten checks for every way out, and the next control to be added would have to be remembered in each copy. Comparing only Tmodemwerte is shorter still, but it loses the uncut prefix and the unset port. I keep the record comparison beside the display, because the settings take the record and because it also includes fields that Anzeige leaves out, such as the serial device and the network interface.

Reading the radio buttons needs some care. A helper that returned the first checked button would hide a group in which two are checked. gewaehlt walks the whole list, returns the position of the checked button or -1, and records a failure if it meets a second one. The port test thereby gains something: instead of asking whether button 3 is checked and button 0 is not, it covers all five ports and expects exactly one checked button each time.

Writing the controls has to happen in a fixed order. setzmodeman goes through the record and rewrites the other controls too, which would cut a long prefix, so verstellen sets the port first and everything else afterwards. The present lambda uses the same order. The prefix follows the radio button, so the text that ends up in the edit is the one the case asks for, whichever way of dialling is chosen.

For the discarding cases each start needs a second display that differs from it in every control, because a control that never moves proves nothing about restoring. abweichend derives it: both check boxes are inverted, the delay rises by 55, and the texts become the ATY ones. Port 0 becomes 4, an unset port becomes 3, and a higher port becomes unset. So the step from a checked button to none and the one back are both exercised, as they are now.

Three starts seem enough to me. One is the fresh dialog with the tone button and ath0^m. The second has port 2, an own prefix of 30 characters and a delay of 85. The third has no port and the pulse button. For the second, the record gives back 20 of the 30 characters, so werte() alone would accept a restored prefix that had been cut to 20. Anzeige compares all 30 and would not. Each start is combined with CancelBtn, reject(), Escape and close(), which makes twelve cases.

Each of these cases builds its own dialog. In the present test a failure in one step leaves its leftovers to the next, and the later messages then say little. A SCOPED_TRACE with the way out and the starting port tells which combination failed. Inside the step the changed display is compared as well, before the dialog closes. Otherwise a setter that did nothing would make the restoration look right.

One thing does need a dialog that is opened repeatedly: discarding must bring back what the latest opening showed, not the constructor's defaults. That belongs with OK. The first opening accepts port 2, ATX and a delay of 85, and the record is compared with nachok as it is today. Then the same dialog is opened once for each way of discarding, and both the display and the record must come back to the accepted values each time.

The other tests benefit from the same comparison without losing a check. The defaults become one comparison with a default Anzeige, while the spin box's text, limits and step keep their own lines. The filled record and its umlaut variant are compared as complete displays, so an init text that reaches the wrong edit shows up at once. For ports outside the range, the display must equal the defaults except that the port is -1, which also shows that such a port disturbs nothing else.

modemanknopf has to take the dialog by const reference, since reading the display does not change it, and callers that pass a non-const dialog are unaffected. The dialog itself needs no change. The expectations rest on its documented behaviour and on results that the present checks already state for single controls. The introduction of the test source must also say that the discarding cases build a dialog each, because its sentence about state carrying over is no longer the full story.

@@ -1,10 +1,11 @@
 /*
  * Exercises Tmodemsetup through its own widgets, looked up by object name, and through
  * Tmodemwerte, the record that setzwerte() puts into the controls and werte() builds from them.
- * The helpers find controls, change the port alone, or run the dialog modally with a step queued
- * before exec(). The tests then compare what the controls show, what the record says and how the
- * dialog is laid out. Each test builds its own dialog, but within a test the state carries over
- * from step to step.
+ * The helpers find controls, change the port alone, read or set the port, dialling and command
+ * controls together as one Anzeige, or run the dialog modally with a step queued before exec().
+ * The tests then compare what the controls show, what the record says and how the dialog is laid
+ * out. Each test builds its own dialog, and the state carries over from step to step within it;
+ * only the test of the ways to discard builds a new dialog for every case.
  */
 #include "ui/modemsetup.h"
 
@@ -65,7 +66,7 @@
     return w;
 }
 
-QRadioButton* modemanknopf(Tmodemsetup& d, int i)
+QRadioButton* modemanknopf(const Tmodemsetup& d, int i)
 {
     return d.findChild<QRadioButton*>(QStringLiteral("modeman%1").arg(i));
 }
@@ -94,6 +95,106 @@
     QTimer::singleShot(0, &d, schritt);
     return d.exec();
 }
+
+enum class Wahlart { keine = -1, ton, puls, anders };
+// The radio buttons in the order of Wahlart.
+constexpr const char* wahlknopf[] = {"wahlverfahren_ton", "wahlverfahren_puls",
+                                     "wahlverfahren_anders"};
+
+// What the controls for port, dialling and command texts show. Unlike the record it tells an
+// unset port from "keins" and holds the prefix uncut. The defaults are those of a new dialog.
+struct Anzeige {
+    int modeman = 0;  // -1 when no button is checked
+    bool nurwindowsports = true;
+    Wahlart wahlverfahren = Wahlart::ton;
+    QString wahlprefix, vordernummer, nachdernummer;
+    bool wahlwiederholung = false;
+    int wahlintervall = 30;
+    QString modeminit;
+    QString modemhangup = QStringLiteral("ath0^m");
+    bool operator==(const Anzeige&) const = default;
+};
+
+void PrintTo(const Anzeige& a, std::ostream* os)
+{
+    *os << "modeman " << a.modeman << ", nurwindowsports " << a.nurwindowsports
+        << ", wahlverfahren " << static_cast<int>(a.wahlverfahren) << ", wahlwiederholung "
+        << a.wahlwiederholung << ", wahlintervall " << a.wahlintervall;
+    for (const QString& t : {a.wahlprefix, a.vordernummer, a.nachdernummer, a.modeminit, a.modemhangup})
+        *os << ", \"" << t.toStdString() << '"';
+}
+
+// The position of the checked button, -1 when there is none. A second one is a failure.
+int gewaehlt(const QList<QRadioButton*>& knoepfe)
+{
+    int treffer = -1;
+    for (int i = 0; i < knoepfe.size(); ++i) {
+        if (!knoepfe[i]->isChecked())
+            continue;
+        EXPECT_EQ(treffer, -1) << "also checked: " << i;
+        treffer = i;
+    }
+    return treffer;
+}
+
+Anzeige anzeige(const Tmodemsetup& d)
+{
+    QList<QRadioButton*> ports, arten;
+    for (int i = 0; i < 5; ++i)
+        ports.append(modemanknopf(d, i));
+    for (const char* name : wahlknopf)
+        arten.append(radio(d, name));
+    return {gewaehlt(ports), kasten(d, "checkonlywinports")->isChecked(),
+            static_cast<Wahlart>(gewaehlt(arten)), edit(d, "wahlprefix")->text(),
+            edit(d, "numberintro")->text(), edit(d, "numberextro")->text(),
+            kasten(d, "wahlwiederholung")->isChecked(), wahldelay(d)->value(),
+            edit(d, "dialinit")->text(), edit(d, "hangup")->text()};
+}
+
+// Sets the controls to a, which must name a way of dialling. The port goes first, because
+// setzmodeman() rewrites the other controls from the record.
+void verstellen(Tmodemsetup& d, const Anzeige& a)
+{
+    setzmodeman(d, a.modeman);
+    kasten(d, "checkonlywinports")->setChecked(a.nurwindowsports);
+    radio(d, wahlknopf[static_cast<int>(a.wahlverfahren)])->setChecked(true);
+    edit(d, "wahlprefix")->setText(a.wahlprefix);
+    edit(d, "numberintro")->setText(a.vordernummer);
+    edit(d, "numberextro")->setText(a.nachdernummer);
+    kasten(d, "wahlwiederholung")->setChecked(a.wahlwiederholung);
+    wahldelay(d)->setValue(a.wahlintervall);
+    edit(d, "dialinit")->setText(a.modeminit);
+    edit(d, "hangup")->setText(a.modemhangup);
+}
+
+// Differs from a in every control, as long as a has none of the ATY texts. Com 1 to Com 4 become
+// unset, "keins" becomes Com 4 and an unset port Com 3.
+Anzeige abweichend(const Anzeige& a)
+{
+    return {a.modeman > 0 ? -1 : a.modeman + 4, !a.nurwindowsports,
+            a.wahlverfahren == Wahlart::puls ? Wahlart::anders : Wahlart::puls,
+            QStringLiteral("ATY"), QStringLiteral("ATY-vor"), QStringLiteral("ATY-nach"),
+            !a.wahlwiederholung, a.wahlintervall + 55,
+            QStringLiteral("ATY-init"), QStringLiteral("ATY-auf")};
+}
+
+// The ways to leave the open dialog without keeping its values.
+struct Ausweg {
+    const char* name;
+    void (*verwerfen)(Tmodemsetup& d);
+};
+const Ausweg auswege[] = {
+    {"Abbrechen", [](Tmodemsetup& d) { feld<QPushButton>(d, "CancelBtn")->click(); }},
+    {"reject()", [](Tmodemsetup& d) { d.reject(); }},
+    // sendEvent() delivers the key at once and needs no active window. QDialog answers Escape
+    // with reject().
+    {"Escape", [](Tmodemsetup& d) {
+         QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &taste);
+     }},
+    // QDialog turns closing a visible dialog into reject(), so exec() returns Rejected.
+    {"close box", [](Tmodemsetup& d) { d.close(); }},
+};
 
 }  // namespace
 
@@ -154,18 +255,7 @@
     // Nothing has called setzwerte() yet, so this is the state the constructor leaves. The
     // comparison with Tmodemwerte{} below ties it to the record: a default changed on one side
     // only fails there.
-    EXPECT_TRUE(modemanknopf(d, 0)->isChecked());
-    EXPECT_TRUE(winports->isChecked());
-    EXPECT_TRUE(radio(d, "wahlverfahren_ton")->isChecked());
-    EXPECT_FALSE(radio(d, "wahlverfahren_puls")->isChecked() ||
-                 radio(d, "wahlverfahren_anders")->isChecked());
-    EXPECT_EQ(edit(d, "wahlprefix")->text(), QString());
-    EXPECT_EQ(edit(d, "dialinit")->text(), QString());
-    EXPECT_EQ(edit(d, "hangup")->text(), QStringLiteral("ath0^m"));
-    EXPECT_EQ(edit(d, "numberintro")->text(), QString());
-    EXPECT_EQ(edit(d, "numberextro")->text(), QString());
-    EXPECT_FALSE(kasten(d, "wahlwiederholung")->isChecked());
-    EXPECT_EQ(wahldelay(d)->value(), 30);
+    EXPECT_EQ(anzeige(d), Anzeige{});
     EXPECT_EQ(wahldelay(d)->text(), QStringLiteral("30"));
     EXPECT_EQ(wahldelay(d)->minimum(), 30);
     EXPECT_EQ(wahldelay(d)->maximum(), 1800);
@@ -286,11 +376,15 @@
 TEST(Tmodemsetup, ModemanChecksOneItemOrNone)
 {
     Tmodemsetup d;
-    setzmodeman(d, 3);
-    EXPECT_EQ(d.werte().modeman, 3);
-    EXPECT_TRUE(modemanknopf(d, 3)->isChecked());
+    // Only the port moves in this test; the other controls keep their defaults throughout.
+    Anzeige erwartet;
+    for (int i = 0; i < 5; ++i) {
+        setzmodeman(d, i);
+        erwartet.modeman = i;
+        EXPECT_EQ(d.werte().modeman, i);
+        EXPECT_EQ(anzeige(d), erwartet);
+    }
     EXPECT_EQ(modemanknopf(d, 3)->text(), QStringLiteral("Com &3"));
-    EXPECT_FALSE(modemanknopf(d, 0)->isChecked());
 
     for (int ausserhalb : {-1, 5, 100}) {
         // Starts from a checked button each time; otherwise the second and third values would find
@@ -298,8 +392,8 @@
         setzmodeman(d, 2);
         setzmodeman(d, ausserhalb);
         EXPECT_EQ(d.werte().modeman, 0) << ausserhalb;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FALSE(modemanknopf(d, i)->isChecked()) << ausserhalb << " " << i;
+        erwartet.modeman = -1;
+        EXPECT_EQ(anzeige(d), erwartet) << ausserhalb;
     }
 
     // The group stays exclusive after it had no item.
@@ -309,7 +403,8 @@
     // Com 1 takes the check from Com 4.
     modemanknopf(d, 1)->click();
     EXPECT_EQ(d.werte().modeman, 1);
-    EXPECT_FALSE(modemanknopf(d, 4)->isChecked());
+    erwartet.modeman = 1;
+    EXPECT_EQ(anzeige(d), erwartet);
 }
 
 TEST(Tmodemsetup, ValuesGoIntoTheirControlsAndComeBack)
@@ -320,15 +415,10 @@
     // comparison of whole records covers them.
     const Tmodemwerte werte{4, false, "ATDP", "0W", ";", true, 95, "AT&F", "ATH", "", "", {}, "127.0.0.1:4444", false};
     d.setzwerte(werte);
-    EXPECT_TRUE(modemanknopf(d, 4)->isChecked());
-    EXPECT_FALSE(kasten(d, "checkonlywinports")->isChecked());
-    EXPECT_TRUE(radio(d, "wahlverfahren_puls")->isChecked());
-    EXPECT_EQ(edit(d, "numberintro")->text(), QStringLiteral("0W"));
-    EXPECT_EQ(edit(d, "numberextro")->text(), QStringLiteral(";"));
-    EXPECT_TRUE(kasten(d, "wahlwiederholung")->isChecked());
-    EXPECT_EQ(wahldelay(d)->value(), 95);
-    EXPECT_EQ(edit(d, "dialinit")->text(), QStringLiteral("AT&F"));
-    EXPECT_EQ(edit(d, "hangup")->text(), QStringLiteral("ATH"));
+    // ATDP is shown by its button alone, so the prefix stays empty.
+    Anzeige gezeigt{4, false, Wahlart::puls, {}, QStringLiteral("0W"), QStringLiteral(";"),
+                    true, 95, QStringLiteral("AT&F"), QStringLiteral("ATH")};
+    EXPECT_EQ(anzeige(d), gezeigt);
     EXPECT_EQ(d.werte(), werte);
 
     // Texts are UTF-8 on the record's side too.
@@ -337,7 +427,8 @@
     // the edit.
     umlaute.modeminit = "AT\xC3\x84";
     d.setzwerte(umlaute);
-    EXPECT_EQ(edit(d, "dialinit")->text(), QString::fromUtf8("ATÄ"));
+    gezeigt.modeminit = QString::fromUtf8("ATÄ");
+    EXPECT_EQ(anzeige(d), gezeigt);
     EXPECT_EQ(d.werte(), umlaute);
 }
 
@@ -383,68 +474,56 @@
     }
 }
 
-TEST(Tmodemsetup, AbbrechenRestoresWhatWasShownAndOkKeepsTheNewValues)
-{
-    Tmodemsetup d;
-    // Moves the values away from what is shown: boxes are toggled and the delay is raised by 55.
-    // The first run, from the defaults, takes the delay from 30 to 85; the second takes it from 85
-    // to 140.
-    auto aendern = [&d](const QString& wert, int port) {
-        setzmodeman(d, port);
-        kasten(d, "checkonlywinports")->setChecked(!kasten(d, "checkonlywinports")->isChecked());
-        radio(d, "wahlverfahren_anders")->setChecked(true);
-        edit(d, "wahlprefix")->setText(wert);
-        edit(d, "dialinit")->setText(wert + QStringLiteral("-init"));
-        edit(d, "hangup")->setText(wert + QStringLiteral("-auf"));
-        edit(d, "numberintro")->setText(wert + QStringLiteral("-vor"));
-        edit(d, "numberextro")->setText(wert + QStringLiteral("-nach"));
-        kasten(d, "wahlwiederholung")->setChecked(!kasten(d, "wahlwiederholung")->isChecked());
-        wahldelay(d)->setValue(wahldelay(d)->value() + 55);
-    };
-
-    EXPECT_EQ(oeffnen(d, [&] { aendern(QStringLiteral("ATX"), 2); feld<QPushButton>(d, "OKBtn")->click(); }),
+TEST(Tmodemsetup, OkKeepsTheNewValuesForTheNextOpening)
+{
+    Tmodemsetup d;
+    const Anzeige neu{2, false, Wahlart::anders, QStringLiteral("ATX"), QStringLiteral("ATX-vor"),
+                      QStringLiteral("ATX-nach"), true, 85, QStringLiteral("ATX-init"),
+                      QStringLiteral("ATX-auf")};
+    EXPECT_EQ(oeffnen(d, [&] { verstellen(d, neu); feld<QPushButton>(d, "OKBtn")->click(); }),
               QDialog::Accepted);
+    EXPECT_EQ(anzeige(d), neu);
     const Tmodemwerte nachok{2, false, "ATX", "ATX-vor", "ATX-nach", true, 85, "ATX-init", "ATX-auf", "", "", {}, "127.0.0.1:4444", false};
     EXPECT_EQ(d.werte(), nachok);
 
-    // Cancelling brings back what the second opening showed, not the first defaults.
-    const int ergebnis = oeffnen(d, [&] {
-        aendern(QStringLiteral("ATY"), -1);
-        radio(d, "wahlverfahren_puls")->setChecked(true);
-        feld<QPushButton>(d, "CancelBtn")->click();
-    });
-    EXPECT_EQ(ergebnis, QDialog::Rejected);
-    EXPECT_EQ(d.werte(), nachok);
-    EXPECT_TRUE(radio(d, "wahlverfahren_anders")->isChecked());
-    EXPECT_FALSE(radio(d, "wahlverfahren_puls")->isChecked());
-
-    // A prefix longer than the record holds comes back whole after Abbrechen.
-    const QString lang(30, QChar(u'P'));
-    edit(d, "wahlprefix")->setText(lang);
-    oeffnen(d, [&] { edit(d, "wahlprefix")->setText(QStringLiteral("kurz")); d.reject(); });
-    EXPECT_EQ(edit(d, "wahlprefix")->text(), lang);
-
-    // A port that was unset when the dialog opened is unset again after Escape.
-    setzmodeman(d, -1);
-    const int escape = oeffnen(d, [&] {
-        setzmodeman(d, 4);
-        // sendEvent() delivers the key at once and needs no active window. QDialog answers Escape
-        // with reject().
-        QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&d, &taste);
-    });
-    EXPECT_EQ(escape, QDialog::Rejected);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(modemanknopf(d, i)->isChecked()) << i;
-
-    // The close box discards as well.
-    const int zu = oeffnen(d, [&] {
-        setzmodeman(d, 3);
-        // QDialog turns closing a visible dialog into reject(), so exec() returns Rejected and the
-        // port goes back to unset, which werte() reads as 0.
-        d.close();
-    });
-    EXPECT_EQ(zu, QDialog::Rejected);
-    EXPECT_EQ(d.werte().modeman, 0);
-    EXPECT_FALSE(modemanknopf(d, 3)->isChecked());
-}
+    // Discarding a later opening brings back what that opening showed, not the first defaults.
+    for (const Ausweg& weg : auswege) {
+        SCOPED_TRACE(weg.name);
+        EXPECT_EQ(oeffnen(d, [&] { verstellen(d, abweichend(neu)); weg.verwerfen(d); }),
+                  QDialog::Rejected);
+        EXPECT_EQ(anzeige(d), neu);
+        EXPECT_EQ(d.werte(), nachok);
+    }
+}
+
+TEST(Tmodemsetup, EveryWayOfDiscardingBringsBackWhatWasShown)
+{
+    const Anzeige anfaenge[] = {
+        {},
+        // A prefix longer than the record holds has to come back whole.
+        {2, false, Wahlart::anders, QString(30, QChar(u'P')), QStringLiteral("0W"),
+         QStringLiteral(";"), true, 85, QStringLiteral("AT&F"), QStringLiteral("ATH")},
+        // A port that was unset has to be unset again, which werte() reads as 0.
+        {-1, false, Wahlart::puls, {}, QStringLiteral("9"), {}, true, 95, {}, QStringLiteral("ATH")},
+    };
+    for (const Anzeige& anfang : anfaenge) {
+        for (const Ausweg& weg : auswege) {
+            SCOPED_TRACE(std::string(weg.name) + ", modeman " + std::to_string(anfang.modeman));
+            Tmodemsetup d;
+            verstellen(d, anfang);
+            ASSERT_EQ(anzeige(d), anfang);
+            const Tmodemwerte davor = d.werte();
+            const Anzeige neu = abweichend(anfang);
+            const int ergebnis = oeffnen(d, [&] {
+                verstellen(d, neu);
+                // Without this a control that never moved would pass as restored.
+                EXPECT_EQ(anzeige(d), neu);
+                weg.verwerfen(d);
+            });
+            EXPECT_EQ(ergebnis, QDialog::Rejected);
+            EXPECT_EQ(anzeige(d), anfang);
+            EXPECT_EQ(d.werte(), davor);
+            EXPECT_EQ(d.werte().modeman, qMax(anfang.modeman, 0));
+        }
+    }
+}
